The drills restart the Firebird server only once per run, and neither of them checks everything its own comment or name claims. The first does not check that sales are still waiting when the server goes down. The one with two monitors kills the owner without checking that it outlived the connection cuts and the restart.

Please close those two gaps. Also cover a service that lives through several restarts in one run, and a service killed before a restart whose unfinished sales the next service completes. In every case, each sale must still end with exactly one coupon.

The first drill waits until at least 5 of its sales are processed, restarts the server, and then waits up to 90 seconds for `processadas(vendas)` to equal `vendas.size()`. That shows that one interruption is survivable. It says nothing about a service that has already reconnected once and then loses the server again, nor about a service that is dead while the server goes down. Both are ordinary situations on a machine where the database server is being serviced, and a coupon lost or issued twice there is exactly what these drills exist to catch.

The first drill also has a quiet weakness. Its wait accepts any count from 5 upwards, so nothing says that work remains when `reiniciaServidor` runs. If all 30 sales were finished by then, the second wait would be satisfied at once and the drill would pass without a restart in the middle of anything. I therefore assert `processadas(vendas) < vendas.size()` just before the restart. With 5 of 30 processed, the present lines and the new ones both go on to restart the server. With 30 of 30, the present lines pass, while the new ones stop with a failure that shows the two counts.

The drill with two monitors has a similar gap at its end. It calls `primeiro->mata()` without asking whether that process is still running. If the cuts or the restart had already ended the first monitor, the second could take over all the same, and the result would look like a takeover after a kill. I check `primeiro->rodando()` right before the kill. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the remaining checks on the second monitor are still worth having when this one fails.

For repeated restarts I want one process to live through three of them. Each round takes the current count, waits for three more processed sales, lets the service run for a random time below 400 ms, and only then restarts the server. Waiting for progress matters more than a fixed pause: it proves that the service really resumed work after the previous restart, so the restarts cannot collapse into one long outage. If 10 sales are processed when a round starts, the target is 13, and a service that never reconnects fails that wait after 60 seconds.

The random pause moves the restart to different points of a sale, in the same spirit as `QRandomGenerator` is used elsewhere in the drills. Without it, every restart would follow closely on the moment a sale is counted as processed. Each round also checks that sales are still waiting before it restarts the server, for the same reason as in the first drill. I give this drill 60 sales and a latency of 150 ms per device, so that the work should outlast three rounds by a comfortable margin.

At the end, the repeated drill makes the same closing checks as the first one: the service is still running, every sale has one coupon, and the service ends within 30 seconds of being asked. I considered turning the first drill into this loop, but a single restart is the simpler failure to diagnose. If both drills fail, reconnection itself is probably broken; if only the new one does, the suspect is state left over from an earlier reconnection.

The other new drill covers the opposite order: the service is killed first, with sales still waiting, and the server restarts while no service is attached. What the dead process left behind then has to be recovered from what the database kept across the restart. For finishing the work I use `terminaTudo`, because the fixture already provides it to start services until the sales are processed, including when one ends by itself. Its limit is 90 seconds, and an explicit comparison of the counts follows, so a run that exhausts the limit is reported as unfinished sales.

A killed service leaves leases on its devices, and the next one may have to wait for them to run out. The drill with two monitors already shortens them by writing `POSSE_APARELHO` as 2 and `kTempoLimiteAparelho` as 3. The new kill drill needs the same settings, so I move the two writes into a small function, `encurtaPosses`, and call it from both drills. It has to run before the service starts, which holds in both places. The values stay the same, so the existing drill runs with the settings it has today.

I leave the script call alone and use only its `restart` command. Stopping the server, waiting, and starting it again would give control over the length of the outage, but it would depend on commands of the script that I would first have to check. It would also risk leaving the shared server down if a drill failed in between. A restart keeps that responsibility in the script, and a failing one still raises the existing `std::runtime_error`.

The comment at the top of the file speaks of a single restart in the middle of a run, so I extend it to name the three situations. The warning that this program runs alone stays, and it matters more now that the shared server is restarted more often. The main thing to watch is duration, since the new drills add four restarts; if the test runner sets a time limit for this program, that limit still has to be checked.

@@ -1,5 +1,6 @@
-// The Firebird server restarted in the middle of a run. It stops the shared server, so this
-// program runs alone.
+// The Firebird server restarted in the middle of a run: once, several times over, and between a
+// service's death and the start of the next one. It stops the shared server, so this program
+// runs alone.
 #include "Exercicio.h"
 #include "config/HelperIni.h"
 
@@ -9,6 +10,15 @@
 
 namespace
 {
+
+// Leases that run out in seconds (2 s of validity, calls of at most 3 s, and the margin), for the
+// services started afterwards.
+void encurtaPosses()
+{
+    THelperIni::doGravaString(ChavesIni::kSecaoConfiguracao, u"POSSE_APARELHO"_s, u"2"_s);
+    THelperIni::doGravaString(ChavesIni::kSecaoConfiguracao, ChavesIni::kTempoLimiteAparelho,
+                              u"3"_s);
+}
 
 void reiniciaServidor()
 {
@@ -29,6 +39,7 @@
     ASSERT_TRUE(servico->esperaAte([&] { return processadas(vendas) >= 5; }, 60000))
         << servico->relato().toStdString();
 
+    ASSERT_LT(processadas(vendas), vendas.size()) << "no sale was left for after the restart";
     reiniciaServidor();
     ASSERT_TRUE(servico->esperaAte([&] { return processadas(vendas) == vendas.size(); }, 90000))
         << servico->relato().toStdString();
@@ -38,16 +49,58 @@
     EXPECT_TRUE(servico->encerra(30000));
 }
 
+// Each restart comes at a moment of its own, after the service got back to work and while sales
+// still wait; one and the same process outlives them all.
+TEST_F(Exercicio, AServerRestartedSeveralTimesIsOutlivedByOneService)
+{
+    registraAparelho(u"900000001"_s, 150);
+    registraAparelho(u"900000002"_s, 150);
+    const QList<qint32> vendas = insereVendas(60);
+    auto servico = inicia();
+    QRandomGenerator sorteio(QRandomGenerator::global()->generate());
+    for (int reinicio = 0; reinicio < 3; ++reinicio) {
+        const int alvo = processadas(vendas) + 3;
+        ASSERT_TRUE(servico->esperaAte([&] { return processadas(vendas) >= alvo; }, 60000))
+            << servico->relato().toStdString();
+        servico->aguarda(sorteio.bounded(400));
+        ASSERT_LT(processadas(vendas), vendas.size()) << "no sale was left for after the restart";
+        reiniciaServidor();
+    }
+    ASSERT_TRUE(servico->esperaAte([&] { return processadas(vendas) == vendas.size(); }, 120000))
+        << servico->relato().toStdString();
+
+    EXPECT_TRUE(servico->rodando());
+    esperaUmCupomPorVenda(vendas);
+    EXPECT_TRUE(servico->encerra(30000));
+}
+
+// The service dies first and the server restarts with no service attached: the next service
+// finishes the sales from what the database kept.
+TEST_F(Exercicio, AServiceKilledBeforeTheServerRestartsLeavesItsSalesToTheNextOne)
+{
+    encurtaPosses();
+    registraAparelho(u"900000001"_s, 150);
+    registraAparelho(u"900000002"_s, 150);
+    const QList<qint32> vendas = insereVendas(30);
+    auto morto = inicia();
+    ASSERT_TRUE(morto->esperaAte([&] { return processadas(vendas) >= 5; }, 60000))
+        << morto->relato().toStdString();
+    morto->mata();
+    ASSERT_LT(processadas(vendas), vendas.size()) << "no sale was left for the next service";
+
+    reiniciaServidor();
+    const auto seguinte = terminaTudo(vendas, 90000);
+    ASSERT_EQ(processadas(vendas), vendas.size());
+    esperaUmCupomPorVenda(vendas);
+}
+
 // Two monitors with base folders of their own both list every device. Each device is driven by
 // one of them at a time through connection cuts and a server restart, which the owner outlives
 // by its lease; when the owner is killed, the other takes its devices over once their leases have
 // run out and recovers what the dead one left in flight.
 TEST_F(Exercicio, TwoMonitorsListingTheSameDevicesThroughCutsARestartAndAKillIssueEachSaleOnce)
 {
-    // Leases that run out in seconds (2 s of validity, calls of at most 3 s, and the margin).
-    THelperIni::doGravaString(ChavesIni::kSecaoConfiguracao, u"POSSE_APARELHO"_s, u"2"_s);
-    THelperIni::doGravaString(ChavesIni::kSecaoConfiguracao, ChavesIni::kTempoLimiteAparelho,
-                              u"3"_s);
+    encurtaPosses();
     registraAparelho(u"900000001"_s, 150);
     registraAparelho(u"900000002"_s, 150);
     const QList<qint32> vendas = insereVendas(40);
@@ -76,6 +129,8 @@
         },
         60000))
         << primeiro->relato().toStdString() << segundo.relato().toStdString();
+    EXPECT_TRUE(primeiro->rodando()) << "the first monitor ended before it was killed\n"
+                                     << primeiro->relato().toStdString();
     primeiro->mata();
     ASSERT_TRUE(segundo.esperaAte([&] { return processadas(vendas) == vendas.size(); }, 120000))
         << primeiro->relato().toStdString() << segundo.relato().toStdString();
